The tests for short echo readings compare only the display texts and whether each range is present. If `decodeEchoTargets` returned a wrong number of metres for a short reading but the right text, they would still pass. They also have no short reading that ends in a lone non-hexadecimal character, and "ZZ" is the only short text in the fault test. Please check short readings as strictly as full ones, numbers included, and cover wrong characters in them: a lone one at the end is ignored, a wrong pair is a `MeasureError`. Existing checks must stay.

The short-reading test loops over a local table whose rows hold a context and three texts. For each row it compares the texts, then derives from the first character of each expected text whether the number must be present. It never looks at the number itself. The parameterised test for `EchoCase` does compare `nearest`, `strongest` and `farthest` with expected metres, but it first asserts that all three exist, so it cannot take a short reading at all.

The reading "00012C" shows the gap. Bytes 1 and 2 are 012C, which is 300 cm, so the nearest range is 3.00 m. Today the loop checks that `nearestText` is "3.00 m" and that `nearest` has a value. A decoder that stored 300.0 or 0.0 in `nearest` while formatting the text correctly would pass that row. Since `EchoTargets` carries number and text as separate members, this is a real way to go wrong, and the optional number is the part that other code would calculate with.

The second gap concerns wrong characters. The rule has two sides: a pair that is not hexadecimal is a fault, while a single character left over at the end is ignored. Every row of the short table consists of hexadecimal digits, so the lenient side is not tried there. On the strict side, the fault test has "ZZ" as its only short text, and that one holds no complete range. A decoder that stopped at the bad pair and returned the ranges it had already read would go unnoticed in a short text such as "00012CZZ".

I want one set of checks for both kinds of reading. The cause of the first gap is that there are two tables with two notions of an expected result, and the weaker one is used for short readings. If the expected numbers in `EchoCase` become `std::optional<double>`, one case type can describe a reading that lacks some ranges, and the existing parameterised test can run the short readings as a second instantiation named `Short`.

The smaller alternative is to give the local struct three more columns and put three numeric comparisons in the loop. That would close the numeric gap, but it would leave two copies of the same checks, which could drift apart again. The loop has another weakness: if `decodeEchoTargets` throws for one row, the whole test ends there and the later rows are never tried. As separate parameterised cases, each reading passes or fails on its own and has a name.

The checks for a single range go into a helper, `expectRange`, which takes the actual number and text and the expected ones. It compares the text, asserts that the number is present exactly when one is expected, and only then compares the values. The presence check has to remain an `ASSERT`, because dereferencing an empty optional is undefined behaviour. Inside a helper, a failed `ASSERT` returns only from that helper, so the test still goes on to the other two ranges. Today a missing range in the parameterised test stops it before any number or text is compared.

I keep `EXPECT_DOUBLE_EQ` for the numbers instead of comparing the two optionals with `EXPECT_EQ`. The optional comparison would be shorter, but it demands exact equality. The header promises steps of 0.01 m and says nothing about whether the count is divided by 100 or multiplied by 0.01, and the two can differ in the last bit. The tolerance already in use is the right one.

For the table itself I carry over all eight present readings, including the complete one with 22 digits, which marks the point where the farthest range appears. I add "00012C0000007", which has 13 digits and so cuts the strongest range in the middle of its last byte. It must give 3.00 for the nearest range and nothing for the other two. The present rows cut the nearest and farthest ranges in this way, but not the strongest.

Three further rows end in a lone `Z`. A text that is only "Z" must yield no range. The text "00012CZ" must yield 3.00 and the text "3.00 m", with the other two ranges absent. The text "00012C0000007B00004EZ" has 21 characters, so the `Z` stands where the first half of the farthest range's last byte belongs; the expected result is 3.00 and 1.23 with no farthest range. This matches the digit `2` in the same position, which the present table already covers.

The fault test gets "0001ZZ", "00012CZZ" and "00012C0000007BG0". The first breaks the nearest range in its second byte. The other two put the wrong pair directly after one and after two complete ranges, so they require that a fault wins over ranges already readable. This follows from the documented behaviour that the whole text is decoded before anything is read from it. The loop keeps its form, since its try block already reports a missing error and moves on to the next input.

The check on `empty()` also has to move, and in the shared test it applies to full readings as well. Because a text is cut from the end, a reading without the nearest range cannot hold any other, so comparing `empty()` with the absence of the expected nearest range is enough. The old loop printed the context with every failure, and the `PrintTo` of `EchoCase` prints only the case name, so I put the context in a `SCOPED_TRACE` and let the helper stream the name of the range.

Two small things follow from this. The file needs `<optional>` for its own use of the type, and the introductory comment should say that both tables go through the same checks. The name `DecodeEchoTargetsShort` disappears as a test suite, so a test filter that mentions it would have to change; I consider such a filter unlikely, but it still has to be checked. The decoder itself needs no change, because every new expectation follows from its documented rules.

@@ -4,11 +4,14 @@
  * count, and a second walks through readings cut short, where the ranges drop out from the
  * farthest back to the nearest. The last test requires a MeasureError for a pair that is not
  * hexadecimal, so a short text is a normal result while a wrong character is a fault, unless it is
- * a lone one left over at the end.
+ * a lone one left over at the end, in a short reading as in a full one. Both tables go through the
+ * same checks of number and text.
  */
 #include "measure/echo_targets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "measure/measure_error.h"
 
@@ -18,7 +21,7 @@
 struct EchoCase {
     const char* name;
     const char* context;
-    double nearest, strongest, farthest;
+    std::optional<double> nearest, strongest, farthest;  // empty where the reading is too short
     const char* nearestText;
     const char* strongestText;
     const char* farthestText;
@@ -28,6 +31,18 @@
 // EchoCase; without it a failure would print the struct as raw bytes.
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
 
+// Checks one range: its text always, and its number when the reading holds it.
+void expectRange(const char* which, const std::optional<double>& range, const QString& text,
+                 const std::optional<double>& expected, const char* expectedText) {
+    EXPECT_EQ(text, expectedText) << which;
+    // Must be an ASSERT, because dereferencing an empty optional below would be undefined
+    // behaviour. It leaves only this function, so the other ranges are still checked.
+    ASSERT_EQ(range.has_value(), expected.has_value()) << which;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*range, *expected) << which;
+    }
+}
+
 class DecodeEchoTargets : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(DecodeEchoTargets, ReadsBytes1_5_9AsBigEndianCentimetres) {
@@ -35,15 +50,12 @@
     // In 00012C0000007B00004E20, bytes 1-2 are 012C = 300 cm, bytes 5-6 are 007B = 123 cm and
     // bytes 9-10 are 4E20 = 20000 cm.
     const EchoTargets targets = decodeEchoTargets(c.context);
-    // Must be an ASSERT, because dereferencing an empty optional below would be undefined
-    // behaviour.
-    ASSERT_TRUE(targets.nearest && targets.strongest && targets.farthest);
-    EXPECT_DOUBLE_EQ(*targets.nearest, c.nearest);
-    EXPECT_DOUBLE_EQ(*targets.strongest, c.strongest);
-    EXPECT_DOUBLE_EQ(*targets.farthest, c.farthest);
-    EXPECT_EQ(targets.nearestText, c.nearestText);
-    EXPECT_EQ(targets.strongestText, c.strongestText);
-    EXPECT_EQ(targets.farthestText, c.farthestText);
+    SCOPED_TRACE(c.context);
+    expectRange("nearest", targets.nearest, targets.nearestText, c.nearest, c.nearestText);
+    expectRange("strongest", targets.strongest, targets.strongestText, c.strongest, c.strongestText);
+    expectRange("farthest", targets.farthest, targets.farthestText, c.farthest, c.farthestText);
+    // A reading too short for the nearest range holds no other either.
+    EXPECT_EQ(targets.empty(), !c.nearest);
 }
 
 // A range of zero is a value and shows as 0.00 m; absence is a different result, covered by the
@@ -65,41 +77,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A range appears once both its bytes are whole, which takes 6, 14 and 22 digits.
-TEST(DecodeEchoTargetsShort, AShortReadingHoldsOnlyTheRangesItContainsWhole) {
-    const struct {
-        const char* context;
-        const char* nearest;
-        const char* strongest;
-        const char* farthest;
-    } cases[] = {
-        {"", "", "", ""},
-        {"0", "", "", ""},
-        {"00012", "", "", ""},                                    // the nearest range cut in half
-        {"00012C", "3.00 m", "", ""},                             // three bytes: the nearest only
-        {"00012C0000007B", "3.00 m", "1.23 m", ""},               // seven bytes: nearest and strongest
-        {"00012C0000007B00004E", "3.00 m", "1.23 m", ""},         // twenty digits, as a short device sends
-        {"00012C0000007B00004E2", "3.00 m", "1.23 m", ""},        // the farthest's last digit missing
-        {"00012C0000007B00004E20", "3.00 m", "1.23 m", "200.00 m"},
-    };
-    for (const auto& c : cases) {
-        const EchoTargets targets = decodeEchoTargets(c.context);
-        EXPECT_EQ(targets.nearestText, c.nearest) << c.context;
-        EXPECT_EQ(targets.strongestText, c.strongest) << c.context;
-        EXPECT_EQ(targets.farthestText, c.farthest) << c.context;
-        // The first character of an empty expected text is the terminator, so the text column also
-        // says whether the number must be present.
-        EXPECT_EQ(targets.nearest.has_value(), *c.nearest != 0) << c.context;
-        EXPECT_EQ(targets.strongest.has_value(), *c.strongest != 0) << c.context;
-        EXPECT_EQ(targets.farthest.has_value(), *c.farthest != 0) << c.context;
-        EXPECT_EQ(targets.empty(), *c.nearest == 0) << c.context;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Short, DecodeEchoTargets,
+    ::testing::Values(
+        EchoCase{"no_digits", "", {}, {}, {}, "", "", ""},
+        EchoCase{"lone_digit", "0", {}, {}, {}, "", "", ""},
+        EchoCase{"lone_character_not_hex", "Z", {}, {}, {}, "", "", ""},
+        EchoCase{"nearest_cut_in_half", "00012", {}, {}, {}, "", "", ""},
+        EchoCase{"three_bytes", "00012C", 3.00, {}, {}, "3.00 m", "", ""},
+        EchoCase{"three_bytes_and_a_character_not_hex", "00012CZ", 3.00, {}, {}, "3.00 m", "", ""},
+        EchoCase{"strongest_last_digit_missing", "00012C0000007", 3.00, {}, {}, "3.00 m", "", ""},
+        EchoCase{"seven_bytes", "00012C0000007B", 3.00, 1.23, {}, "3.00 m", "1.23 m", ""},
+        EchoCase{"twenty_digits_from_a_short_device", "00012C0000007B00004E", 3.00, 1.23, {}, "3.00 m", "1.23 m", ""},
+        EchoCase{"farthest_last_digit_missing", "00012C0000007B00004E2", 3.00, 1.23, {}, "3.00 m", "1.23 m", ""},
+        EchoCase{"farthest_cut_at_not_hex", "00012C0000007B00004EZ", 3.00, 1.23, {}, "3.00 m", "1.23 m", ""},
+        EchoCase{"twenty_two_digits", "00012C0000007B00004E20", 3.00, 1.23, 200.00, "3.00 m", "1.23 m", "200.00 m"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeEchoTargetsFault, APairThatIsNotHexadecimalIsAnErrorWhereverItIs) {
     // The ZZ after byte 10 lies beyond the last range yet still throws, and so does a lone ZZ,
-    // which is too short for any range.
+    // which is too short for any range. In the last two readings whole ranges stand before the
+    // wrong pair, and they must not be returned in place of the error.
     for (const char* context : {"ZZ012C0000007B00004E20", "00012C0000007B00004E2G", "00012C0000007B00004E20ZZ",
-                                "00012C0000007B00004E20 1", "0x012C0000007B00004E20", "ZZ"}) {
+                                "00012C0000007B00004E20 1", "0x012C0000007B00004E20", "ZZ", "0001ZZ",
+                                "00012CZZ", "00012C0000007BG0"}) {
         try {
             decodeEchoTargets(context);
             // ADD_FAILURE does not leave the function, so the remaining inputs are still tried.
